When a stored layout row names a parent that is missing, comes later, is the row itself or cannot hold controls, the loader doesn't say so, and a control can end up without a parent. A tab order on a control that cannot take one fails without naming it. Loading should stop in these cases with a message naming the controls involved, so that the faulty row is quickly found.

CreateControl settles the parent in one expression. If row.parent equals form.Name(), it uses the form, and otherwise it passes the result of FindComponent through a dynamic_cast to TWinControl*. When no component has that name, or the component is not a TWinControl, the cast yields nullptr and SetParent accepts it. Loading then continues with a control that is on no form. ApplyCommonSettings has a related weakness: it casts to a TWinControl reference for the tab order, so a label with a tab order throws std::bad_cast, which says nothing about which row is wrong.

A row for Edit1 with the parent "Panel9", where no such control exists, currently ends in SetParent(nullptr) without any complaint. With the change it throws std::logic_error with the text "stored layout has no Panel9 before Edit1". A tab order on Label1 currently gives std::bad_cast, and it will give "stored layout cannot give a tab order to Label1". A row that puts Edit2 on Label1 gets its own message, because there the parent exists but is the wrong kind of control.

I considered creating all the controls first and parenting them in a second pass, which would let a parent's row come after its children's. That removes one cause but still leaves misspelt names and labels used as parents, and it would allow two rows to name each other as parent. Keeping the present order rule and reporting a breach of it is simpler. The word "before" in the message fits both a missing parent and one whose row comes too late. I use std::logic_error because a bad row is a programming mistake in the layout, not a condition to recover from at run time.

One case is easy to miss. The control is named before its parent is looked up, so a row that gives its own name as the parent finds the control it has just created. A plain nullptr test would let that through, so the lookup also compares the result with the control itself. Naming has to stay ahead of the settings, because the tab order message reads the name from the control. The comparison with the form's name stays exact, while FindComponent ignores letter case, so a valid row gets the same parent as before.

For correct rows, the sequence of SetName, SetParent, SetBounds and the settings is unchanged. The visible differences are that a bad parent now stops loading, and that a misplaced tab order throws std::logic_error instead of std::bad_cast. I still have to check that nothing catches std::bad_cast specifically, though that is unlikely. Tests should pin down the missing, late, self-named and label parents as well as the label with a tab order, checking the message each time. They should also confirm that the real layout still loads. Since TForm1 takes its rows from Form1Layout, the failing cases probably need a test build that supplies its own rows.

@@ -64,9 +64,12 @@
     control.SetCaption(*s.caption);
   }
   if (s.tabOrder) {
-    // The cast is to a reference, so a tab order on a control that is not a TWinControl throws
-    // std::bad_cast.
-    dynamic_cast<TWinControl&>(control).SetTabOrder(*s.tabOrder);
+    // Only a TWinControl has a place in the tab order; a label has none.
+    auto* focusable = dynamic_cast<TWinControl*>(&control);
+    if (focusable == nullptr) {
+      throw std::logic_error("stored layout cannot give a tab order to " + control.Name());
+    }
+    focusable->SetTabOrder(*s.tabOrder);
   }
   control.SetEnabled(s.enabled);
   control.SetVisible(s.visible);
@@ -97,14 +100,31 @@
   }
 }
 
+// The container that `control`, made and named from `row`, goes on. The form's own name is tested
+// first; other parents are searched among the controls made so far, so a parent's row must precede
+// its children's.
+TWinControl* ParentFor(TForm1& form, const TControl& control, const LayoutRow& row) {
+  if (row.parent == form.Name()) {
+    return &form;
+  }
+  TComponent* found = form.FindComponent(row.parent);
+  // The control has its name already, so a row that names itself as parent finds itself.
+  if (found == nullptr || found == &control) {
+    throw std::logic_error(std::string("stored layout has no ") + row.parent + " before " +
+                           row.name);
+  }
+  auto* parent = dynamic_cast<TWinControl*>(found);
+  if (parent == nullptr) {
+    throw std::logic_error(std::string("stored layout puts ") + row.name + " on " + row.parent +
+                           ", which cannot hold controls");
+  }
+  return parent;
+}
+
 void CreateControl(TForm1& form, const LayoutRow& row) {
   TControl* control = NewControl(row.cls, &form);
   control->SetName(row.name);
-  // The form's own name is tested first; other parents are searched among the controls made so
-  // far, so a parent's row must precede its children's.
-  control->SetParent(row.parent == form.Name()
-                         ? &form
-                         : dynamic_cast<TWinControl*>(form.FindComponent(row.parent)));
+  control->SetParent(ParentFor(form, *control, row));
   control->SetBounds(row.left, row.top, row.width, row.height);
   ApplyCommonSettings(*control, row.settings);
   ApplyClassSettings(form, *control, row);
